When the service lock's connection is lost, taking the lock back always starts with a search through the server's lock table for our former server process, even when the lock is already free. Recovery should take less work in that common case, with the same outcomes, because web serving depends on it.

Once `keep` finds that its connection no longer answers, it connects again and runs two statements one after the other. The first reads `pg_locks` to find the former server process by `m_held->pid` and ends it with `pg_terminate_backend`. The second asks for the lock. The first statement is only useful while that former process still holds the lock. After a server restart it no longer exists, yet we still pay for a round trip and for a view that gathers the locks of the whole server. `keep` is asked every few seconds while the service runs, and its contract is to regain a lost lock at once, so this path should be short.

I ask for the lock first and search for the former process only when the answer is not "t". I also close the old connection before opening the new one. Today it is replaced only after `server::connect` returns, so if "select 1" failed on a connection that is still open, its session keeps the lock throughout the connect. Closing it first gives that process time to end by itself, which makes a free lock at the first request more likely. Dropping the termination altogether is not an option: after a network cut the server may not have noticed the loss, and we would mistake our own former session for another computer.

Suppose the former pid is 4711 and the server has restarted. The present lines search `pg_locks`, find nothing, and then get "t". The new lines get "t" from their first statement and return `Kept::Held`. If 4711 is still alive after a network cut, the new lines get "f", end 4711, ask again and get "t". That is one statement more than today, as it also is when another process has taken the lock, but both cases should be rarer.

The second request must follow even when the search finds no process, since the former one may have ended between the two statements; stopping there would report `TakenByAnother` for a free lock. If the first request fails outright, the search is skipped and the existing `Unreachable` branch handles it. Tests should pin down `Held` after the session is ended on the server, `Held` while the former session still has the lock, and `TakenByAnother` when a second holder got in meanwhile.

@@ -74,21 +74,28 @@
     if (connection && PQstatus(connection) == CONNECTION_OK && server::run(connection, "select 1"))
         return Kept::Held;
     ServerCheck check;
+    // Closed before the new one opens: a server process still behind it can end meanwhile and
+    // let go of the lock by itself.
+    m_held->connection.reset();
     m_held->connection = server::connect(*m_held->address, 10, check);
     if (!m_held->connection) {
         if (why)
             *why = serverFailureMessage(*m_held->address, check);
         return Kept::Unreachable;
     }
-    // The lost connection's server process may not have ended yet (the network was cut, the
-    // server did not notice): it still holds the lock for this program, so it is ended first.
-    const QByteArray former = QByteArray::number(m_held->pid);
-    const QByteArray endFormer = "select pg_terminate_backend(pid, 5000) from pg_locks where locktype = 'advisory' "
-                                 "and granted and pid = " +
-                                 former + " and (classid::bigint << 32 | objid::bigint) = " + kServiceLockKey;
-    server::run(m_held->connection.get(), endFormer.constData());
     QString error;
-    const server::Result answer = server::run(m_held->connection.get(), kServiceLockSql.constData(), &error);
+    server::Result answer = server::run(m_held->connection.get(), kServiceLockSql.constData(), &error);
+    if (answer && QByteArray(PQgetvalue(answer.get(), 0, 0)) != "t") {
+        // The lost connection's server process may not have ended yet (the network was cut, the
+        // server did not notice) and still hold the lock for this program: it is ended, and the
+        // lock asked for again even if none was found, as it may have ended just now.
+        const QByteArray former = QByteArray::number(m_held->pid);
+        const QByteArray endFormer = "select pg_terminate_backend(pid, 5000) from pg_locks where locktype = 'advisory' "
+                                     "and granted and pid = " +
+                                     former + " and (classid::bigint << 32 | objid::bigint) = " + kServiceLockKey;
+        server::run(m_held->connection.get(), endFormer.constData());
+        answer = server::run(m_held->connection.get(), kServiceLockSql.constData(), &error);
+    }
     if (!answer) {
         m_held->connection.reset();
         if (why)
